`lexova import` always takes joined lexemes apart by all six splitting rules, both when it writes a lexicon and with `--show`. Nobody can look at the source's own joined lexemes, or find out what a single rule does to the lexicon. Please add a `--split RULES` option for both modes. It takes `all`, `none`, or a comma-separated choice of `patronymics`, `numerals`, `superlatives`, `feminines`, `abbreviations` and `prepositions`. An unknown rule name is a usage error with status 2. When the option is given, an import's report should also say what each rule did. Without it, results and report stay as they are.

The splitting step is fixed today. The `--show` branch calls `importer::SplitJoinedLexemes(source)` without options, so every rule applies. The import branch builds an `ImportOptions` and never touches its `splitLexemes` member, which defaults to true, so `ImportSource` applies the same step itself. In neither mode does the command line have a say.

This matters because splitting decides what counts as a lemma. The importer's own description gives "Ивановна" under "Иван" as an example of what the source joins. Someone who inspects the source with `--show` sees only the result of the rules, not what they started from. Someone who wonders whether one rule helps or hurts the lexicon has to rebuild the program to find out. The counts that `SplitJoinedLexemes` returns are also thrown away in the `--show` branch.

The library already supports most of what I need. `SplitOptions` holds an `enabled` array with one flag per `SplitRule`, all true by default, and `SplitCounts` holds `lexemesSplit` and `lexemesMade` per rule. `ImportOptions`, however, offers only the single `splitLexemes` switch, so a selection of rules cannot be passed through `ImportSource`. Mapping a flag to that switch would be the smallest change, but it would only give all or nothing, and `--show` would need separate handling anyway.

I therefore split once in `RunImport`, right after the source is read and before the mode is chosen, and I set `importOptions.splitLexemes` to false so that `ImportSource` does not split a second time. That second pass would apply all six rules and undo the user's choice. With this arrangement both modes see exactly the same lexemes, so `--show` is a reliable preview of what an import with the same `--split` works on.

For the default case this relies on the importer's contract, which says that `ImportSource` applies `SplitJoinedLexemes` first, on a copy, when `splitLexemes` is set. Doing the same call with all rules enabled before handing the source over should give the same lexicon, and it probably saves that copy as well. I still want a comparison of the two outputs to confirm it. The time in the report keeps covering the split, because `started` is taken before the source is read.

The option cannot use `OptionKind::Choice`, since that accepts one of its choices and a useful selection may name several rules. `ParsedOptions` keeps one value per option name, so repeating `--split` would not collect names either. A `Text` option with names separated by commas fits the existing table, and `ParseSplitRules` does the checking. The words `all` and `none` are recognised only as the whole value, so `all,feminines` is rejected because `all` is not a rule name.

For the names I considered `SplitRuleName`, which exists for reports. Its texts are meant to be read, though, and I would have to check that each is one word without commas. It would also tie the command-line syntax to wording that someone may later improve. A small `kSplitRules` table next to the option pairs each accepted word with its `SplitRule`, and a `static_assert` against `kSplitRuleCount` makes a seventh rule fail to compile until it gets a name here. The help line repeats the names by hand, so that text has to be updated along with the table.

Take `--split patronymics,abbreviations`. Under the present table `split` is no known option, so `ParseOptions` refuses it and the command returns 2. Under the new lines `ParseSplitRules` first clears all flags, then finds `patronymics` and sets flag 0, then finds `abbreviations` and sets flag 4. The other four stay false, and the source is split by those two rules in either mode.

A second example is `--show Ивановна`. Today the split runs first, so the patronymic has a lexeme of its own and can be printed. With no `--split` the value falls back to `all`, so the same call is made with the same flags and the output is the same. With `--split none` every flag is false and the form stays under "Иван". Unless the source also has a separate lexeme with that lemma, `ShowLexemes` returns 0, and the existing message and status 1 follow. That is the right answer for the joined source, and `--show Иван --split none` then prints the forms together.

Mistyped input needs care. Each name must match exactly, so `patronymic` is refused, and so is the empty name that a trailing comma leaves in `feminines,`. The message quotes the name, which makes the empty one recognisable as `''`, and the usual hint to `--help` follows. I check this before `ReadOpenCorpora` runs, because a typing error should not cost the user the time of reading the dictionary first. Naming a rule twice does no harm, since it only sets the same flag again.

An import made with a selection should record that selection, or two reports lying side by side could not be told apart. `WriteSplitCounts` therefore adds one line per rule after the import statistics, for example `split feminines: 3 lexemes split, 3 made` if those were the counts, and `split feminines: off` for a rule that was left out. The words are those of the option, so a line leads straight back to what can be typed. With `none`, all six lines say `off`.

I write these lines only when `options.Has("split")` is true. The counts would be interesting in a default report too, but scripts or tests may compare that text, and nothing requires changing it. Anyone who wants the counts for the full set can pass `--split all`, which gives the default lexemes together with the six lines. In `--show` mode I add no counts, because its output is the lexemes of one lemma and the counts concern the whole source.

Tests should pin down the default first: without `--split`, the lexicon must match that of `--split all`, and the report must have no `split` lines. A small source with a joined patronymic can then show that `--show` finds it by default and not with `--split none`, and that an import with `--split patronymics` reports counts for that rule and `off` for the other five. The usage cases are an unknown name, a trailing comma and `all` mixed with a rule. Each should return 2, even with a source folder that does not exist, which also proves that the check comes before the reading.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -40,6 +43,9 @@
      1000000},
     {"lemma", 0, OptionKind::Text, "LEMMA", "import only the lexemes of LEMMA (for inspecting)"},
     {"show", 0, OptionKind::Text, "LEMMA", "print the lexemes of LEMMA (after splitting)"},
+    {"split", 0, OptionKind::Text, "RULES",
+     "how to split joined lexemes: all (default), none, or a comma-separated list of patronymics, "
+     "numerals, superlatives, feminines, abbreviations, prepositions"},
 };
 
 std::string DefaultSourceDir() {
@@ -53,6 +59,61 @@
 #else
     return "opencorpora";
 #endif
+}
+
+// A rule name that --split accepts, and the rule it stands for.
+struct SplitRuleChoice {
+    std::string_view name;
+    importer::SplitRule rule;
+};
+
+constexpr SplitRuleChoice kSplitRules[] = {
+    {"patronymics", importer::SplitRule::Patronymic},
+    {"numerals", importer::SplitRule::NumeralAdjective},
+    {"superlatives", importer::SplitRule::Superlative},
+    {"feminines", importer::SplitRule::Feminine},
+    {"abbreviations", importer::SplitRule::Abbreviation},
+    {"prepositions", importer::SplitRule::PrepositionVariant},
+};
+static_assert(std::size(kSplitRules) == importer::kSplitRuleCount,
+              "every split rule needs a name for --split");
+
+// Reads the value of --split into `split`: "all", "none", or rule names separated by commas. At
+// the first name that is no rule (an empty one included) it returns false and sets `unknown`.
+bool ParseSplitRules(std::string_view value, importer::SplitOptions& split, std::string& unknown) {
+    split.enabled.fill(value == "all");
+    if (value == "all" || value == "none") return true;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        bool known = false;
+        for (const SplitRuleChoice& choice : kSplitRules) {
+            if (choice.name != name) continue;
+            split.enabled[static_cast<std::size_t>(choice.rule)] = true;
+            known = true;
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Writes one line per rule: what it did, or "off" when it was not applied.
+void WriteSplitCounts(const importer::SplitOptions& split, const importer::SplitCounts& counts,
+                      std::ostream& out) {
+    for (const SplitRuleChoice& choice : kSplitRules) {
+        const std::size_t index = static_cast<std::size_t>(choice.rule);
+        out << "split " << choice.name << ": ";
+        if (split.enabled[index]) {
+            out << counts[index].lexemesSplit << " lexemes split, " << counts[index].lexemesMade
+                << " made\n";
+        } else {
+            out << "off\n";
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +130,15 @@
         return 2;
     }
 
+    // The rule names are checked before the source is read, so that a typing error shows at once.
+    importer::SplitOptions splitOptions;
+    std::string unknownRule;
+    if (!ParseSplitRules(options.Get("split", "all"), splitOptions, unknownRule)) {
+        io.err << "lexova import: --split has no rule '" << unknownRule << "'\n"
+               << "Try 'lexova import --help'.\n";
+        return 2;
+    }
+
     // Step 1: read the source.
     const auto started = std::chrono::steady_clock::now();
     importer::OpenCorporaSource source;
@@ -79,10 +149,12 @@
         return 1;
     }
 
+    // Splitting happens before the mode is chosen, so --show prints the lexemes that an import
+    // with the same --split works on.
+    const importer::SplitCounts splitCounts = importer::SplitJoinedLexemes(source, splitOptions);
+
     // --show: the lexemes of one lemma.
     if (options.Has("show")) {
-        // Splitting happens first, so the lemma's lexemes are shown as they are after splitting.
-        importer::SplitJoinedLexemes(source);
         std::ostringstream text;
         const std::size_t shown =
             importer::ShowLexemes(source, Utf8ToCp1251(options.Get("show")), text);
@@ -94,6 +166,8 @@
 
     // Step 2: import and write the lexicon and the report.
     importer::ImportOptions importOptions;
+    // The source is split already; a second pass would apply the rules that --split left out.
+    importOptions.splitLexemes = false;
     importOptions.threads = static_cast<unsigned>(options.GetInteger("threads", 2));
     importOptions.onlyLemma = Utf8ToCp1251(options.Get("lemma"));
     // The default of 1 imports every lexeme.
@@ -114,6 +188,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ostringstream report;
     report << importer::FormatImportStats(stats);
+    // The split counts appear only on request, so the default report keeps its lines.
+    if (options.Has("split")) WriteSplitCounts(splitOptions, splitCounts, report);
     // The seconds are truncated to one decimal, not rounded: 12.37 becomes 123, then 12.3.
     report << "time: " << static_cast<long long>(seconds * 10) / 10.0 << " s\n";
     // The report path defaults to the output path plus ".report", for example "ru.lex.report".
